When a slanted line is drawn through a clip made of many rectangles, each rectangle costs a walk over the line's entire run across that rectangle's major extent, even where the line is far above, below or beside it. A clip cut into many thin bands therefore multiplies the work by the number of bands, although the comment in the code says the work is bounded by the surface. Drawing such a line should spend steps only on pixels that land in the clip. The pixels drawn must stay exactly the same, including how halves are rounded.

`DrawLine` handles each clip rectangle by working out `kFirst` and `kLast` from the major axis alone, and then calls `Walk` over that range. The minor extent plays no part in the range. It reaches `Walk` only as `minorLo` and `minorHi`, where every step computes its minor coordinate and tests it before calling `plot`. The picture is right, but steps that miss the rectangle on the minor axis are walked and discarded.

The comment above `kFirst` says that the work is bounded by the surface and not by the line's length. That holds for one rectangle, but not for a clip of several, because rectangles that share a major extent each repeat the same walk. The clip really can have many parts: the presentation space passes `m_clip.Rects()`, and the header describes a clip as a list of disjoint rectangles taken from a region. I treat this as a defect in how the step range is chosen, since the range ignores half of the information it is given.

An example shows the scale. Take a surface 1000 pixels wide and 100 high, a line from (0, 0) to (999, 99), and a clip of 100 bands, each one row high and the full width. Here `dMajor` is 999 and `dMinor` is 99. Today each band gets `kFirst` 0 and `kLast` 999, so the line takes 100,000 steps to plot 1000 pixels. With the minor extent taken into account, the band at row 0 needs only steps 0 to 5, and the band at row 50 needs only steps 500 to 509. The bands together take 1000 steps, one per pixel.

The cheapest idea would be to skip a rectangle when the line's bounding box misses it. That does nothing for this example, because every band lies inside the bounding box. Another idea is to leave the loop once the minor coordinate has passed the rectangle. That saves the tail, but it still walks every step before the line enters, so a band near the far end costs almost as much as before. I prefer to compute both ends of the range directly.

This is possible because the offset in `Walk` never decreases as `k` grows, so the steps inside a minor extent form one unbroken run. The offset at step `k` is the floor of (2k * `dMinor` + `dMajor`) / (2 * `dMajor`). It is at least n exactly when 2k * `dMinor` is at least (2n - 1) * `dMajor`. Dividing by 2 * `dMinor` and rounding up gives the first such step. The last step whose offset is at most n is then the one just before the first step that reaches n + 1. One helper, `StepReaching`, therefore answers both questions, and `StepsInside` combines its results with the major extent.

The direction needs care. When `dir` is -1, the minor coordinate falls as the offset grows, so the upper edge of the rectangle gives the smallest offset and the lower edge gives the largest. When `dir` is +1 it is the other way round. I convert the extent to offsets once, in `StepsInside`, so that `StepReaching` never has to know about direction.

A small descending line makes a good check by hand, because it includes a half. For (0, 4) to (8, 0), `dMajor` is 8, `dMinor` is 4 and `dir` is -1. With a rectangle covering x from 0 to 8 and rows 1 and 2, the present code walks steps 0 to 8 and plots four of them. The new range starts at the first step with offset 2, which is 3, and ends just before the first step with offset 4, which is 7. Steps 3 to 6 give (3, 2), (4, 2), (5, 1) and (6, 1), the same four pixels. At step 3 the exact offset is 1.5 and both forms take it to 2, so the rounding of halves is kept.

The boundary cases follow from the same formula. An offset of zero or less is reached at step 0, so a rectangle that already contains the start has no lower limit from the minor axis. If the whole rectangle lies behind the start, the largest wanted offset is negative, the last step comes out as -1, and the range is empty. If the rectangle lies past the end, the first step exceeds `dMajor` and the range is empty again. The existing comparison of first and last before `Walk` still covers these cases.

The new division needs a positive `dMinor`, while the comment in `LineWalk` allows zero. The header says that horizontal and vertical lines are filled spans, so a walk should only ever be built for a slanted line. I tighten the comment to say so and put an `assert` in the helper, as `Surface.h` does for its own row precondition. The arithmetic also stays within 64 bits. The coordinate limit keeps `dMajor` below 2^28, and an offset measured to the edge of any surface stays below 2^32, so the product stays below 2^61.

Once the range is exact, the minor test inside `Walk` can never fail, so I drop it together with its two parameters. Keeping it would suggest that `Walk` might still meet a pixel outside the rectangle. It does mean that the guarantee against writing outside the surface now rests on `StepsInside`, which is why the formula has to be exact and not a close estimate.

A test should draw the same lines once through a single rectangle and once through that area cut into one-row and one-column bands, and expect identical surfaces. It should cover rising and falling lines on both major axes, slopes that produce exact halves, and end points outside the surface on each side. A useful companion draws through one small rectangle and checks that every pixel outside it is untouched, since that is what the removed test used to ensure at each step.

@@ -2,6 +2,7 @@
 #include "gfx/Raster.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -17,26 +18,53 @@
 // pixel to the true line with halves rounded away from the start.
 struct LineWalk {
   std::int64_t major0, minor0;  // start, lower end of the major axis
-  std::int64_t dMajor, dMinor;  // both >= 0, dMinor <= dMajor
+  std::int64_t dMajor, dMinor;  // 0 < dMinor <= dMajor
   std::int64_t dir;             // +1 or -1 along the minor axis
 };
 
 template <typename Plot>
-void Walk(const LineWalk &w, std::int64_t kFirst, std::int64_t kLast, std::int64_t minorLo, std::int64_t minorHi,
-          Plot plot) {
+void Walk(const LineWalk &w, std::int64_t kFirst, std::int64_t kLast, Plot plot) {
   const std::int64_t twoMajor = 2 * w.dMajor;
   const std::int64_t num = 2 * kFirst * w.dMinor + w.dMajor;
   std::int64_t offset = num / twoMajor;
   std::int64_t error = num % twoMajor;
   for (std::int64_t k = kFirst; k <= kLast; ++k) {
-    const std::int64_t minor = w.minor0 + w.dir * offset;
-    if (minor >= minorLo && minor <= minorHi) plot(w.major0 + k, minor);
+    plot(w.major0 + k, w.minor0 + w.dir * offset);
     error += 2 * w.dMinor;
     if (error >= twoMajor) {
       error -= twoMajor;
       ++offset;
     }
   }
+}
+
+// Steps first to last, both included; none when first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The first step whose minor offset is at least `offset`: the smallest k with
+// 2k * dMinor >= (2 * offset - 1) * dMajor, which is LineWalk's floor solved
+// for k. It may lie beyond the end of the line.
+std::int64_t StepReaching(const LineWalk &w, std::int64_t offset) {
+  assert(w.dMinor > 0);
+  if (offset <= 0) return 0;
+  const std::int64_t twoMinor = 2 * w.dMinor;
+  return ((2 * offset - 1) * w.dMajor + twoMinor - 1) / twoMinor;
+}
+
+// The steps that land inside the given extents, whose ends are included.
+// The offset never decreases along the line, so they form a single run.
+StepRange StepsInside(const LineWalk &w, std::int64_t majorLo, std::int64_t majorHi, std::int64_t minorLo,
+                      std::int64_t minorHi) {
+  // The minor extent as offsets from the start; a falling line meets its
+  // upper edge first.
+  const bool rising = w.dir > 0;
+  const std::int64_t offsetLo = rising ? minorLo - w.minor0 : w.minor0 - minorHi;
+  const std::int64_t offsetHi = rising ? minorHi - w.minor0 : w.minor0 - minorLo;
+  // StepReaching is never negative, so neither is the first step.
+  return {std::max(majorLo - w.major0, StepReaching(w, offsetLo)),
+          std::min({w.dMajor, majorHi - w.major0, StepReaching(w, offsetHi + 1) - 1})};
 }
 
 }  // namespace
@@ -84,12 +112,12 @@
     const std::int64_t majorHi = (xMajor ? r.xRight : r.yTop) - 1;
     const std::int64_t minorLo = xMajor ? r.yBottom : r.xLeft;
     const std::int64_t minorHi = (xMajor ? r.yTop : r.xRight) - 1;
-    // Only the steps inside the clip's major extent, so the work is bounded
-    // by the surface, not by the line's length.
-    const std::int64_t kFirst = std::max<std::int64_t>(0, majorLo - walk.major0);
-    const std::int64_t kLast = std::min(walk.dMajor, majorHi - walk.major0);
-    if (kFirst > kLast) continue;
-    Walk(walk, kFirst, kLast, minorLo, minorHi, [&](std::int64_t mj, std::int64_t mn) {
+    // Only the steps that land in this rectangle. The clip's rectangles are
+    // disjoint, so the steps taken for all of them are the pixels drawn,
+    // however long the line is and however finely the clip is cut.
+    const StepRange steps = StepsInside(walk, majorLo, majorHi, minorLo, minorHi);
+    if (steps.first > steps.last) continue;
+    Walk(walk, steps.first, steps.last, [&](std::int64_t mj, std::int64_t mn) {
       const auto x = static_cast<LONG>(xMajor ? mj : mn);
       const auto y = static_cast<LONG>(xMajor ? mn : mj);
       dst.Row(y)[x] = color;
